When PictureFiles::Load has to read a file again, it repeats the code that forgets the old picture for a failed read and for a failed decode. State that rule once, so a later failure path cannot miss it. Returned pictures and error messages stay the same.

When the stamp differs or is not settled, Load goes on to ReadAll. That call sits in a try block whose only purpose is to run files_.erase(path) and rethrow the PictureError. The handler for formats::FormatError repeats the same erase before it throws its own PictureError. Both serve one rule: a file that can no longer be read or decoded must not keep its old picture. Because the entry stays in files_ during this work, each way of failing has to remember to remove it, and bytes is declared empty outside the try just to allow that.

I prefer to reverse the default: files_.extract(path) takes the entry out before the read, and it goes back only once the bytes prove equal. A failure then needs no cleanup, because the node handle destroys the old entry as the exception leaves Load. A shared helper that erases and throws would shorten the handlers, but every new failure path would still have to call it. The node handle also moves the existing map node, so the stored bytes are not copied and no node is allocated when the entry goes back.

Take a file rewritten with identical bytes a moment ago. Today the comparison succeeds, the stamp is updated and the known pointer is returned; with the handle the stamp is updated in entry.mapped(), the node is inserted again and the same pointer is returned. Now take a file overwritten with text that is no bitmap. Today DecodeBmp throws, the entry is erased and the caller gets path, ": " and the decoder's message. With the handle the message is identical and the entry is gone as well.

For a path loaded for the first time, extract gives an empty handle, so entry.empty() has to be tested before mapped(). The iterator known must not be used after the extraction. One small difference is that an exception of another type, such as std::bad_alloc, now drops the old entry too, so the next load decodes again. Tests should pin down that an identical rewrite returns the same pointer and leaves Decodes() unchanged, and that good bytes, then damaged bytes, then the good bytes again raise Decodes() from 1 to 2.

@@ -85,22 +85,18 @@
     if (known != files_.end() && known->second.stamp == stamp && Settled(stamp)) {
         return known->second.image;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadAll(file, path);
-    } catch (const PictureError&) {
-        files_.erase(path);
-        throw;
-    }
-    if (known != files_.end() && known->second.bytes == bytes) {
-        known->second.stamp = stamp;
-        return known->second.image;
+    // Out of the map until the bytes prove unchanged, so that a file that fails
+    // to read or decode leaves no old picture behind.
+    auto entry = files_.extract(path);
+    std::vector<std::uint8_t> bytes = ReadAll(file, path);
+    if (!entry.empty() && entry.mapped().bytes == bytes) {
+        entry.mapped().stamp = stamp;
+        return files_.insert(std::move(entry)).position->second.image;
     }
     std::shared_ptr<const image::Image> image;
     try {
         image = std::make_shared<const image::Image>(formats::DecodeBmp(bytes));
     } catch (const formats::FormatError& bad) {
-        files_.erase(path);
         throw PictureError(path + ": " + bad.what());
     }
     ++decodes_;
